The rule that spreads a service order's discount over its lines is written out in separate places: once for the summaries broken by subgroup and once for those grouped by a user-labelled field, each with its own SQL for products and for services. The choice between the product and the service discount lookup, and the binding of the period's two dates, are repeated in the same way. A correction in one place can miss the others, and two reports of the same orders would then disagree. State each of these once. Printed figures, texts and the number of statements run must stay as they are.

An order keeps its discount on its header, so a summary that shows part of the order's lines has to work out each line's share. Two functions do that today. `PorItem` adds the shares up by product or service, and `DescontosDasLinhas` adds them up by field value and item. Both select single lines, look up each line's order in a hash, skip the line when the order has no entry, and add `descontos::Parcela` of the line's value.

The rule is the same in both, but the code is not shared. Each function holds a ternary with a product statement and a service statement, which makes four SQL texts. All four must agree on the period condition, on the line's value as `Produto` writes it, and on the discount column: `o.descontop > 0` for products and `o.descontos > 0` for services. Those two column names differ by one letter, so a slip between them is easy to make and hard to notice in review.

The positions differ as well. `PorItem` reads the item at column 0, the order at 1 and the value at 2. `DescontosDasLinhas` reads the field at 0, the item at 1, the order at 2 and the value at 3. Somebody who carries a fix from one loop to the other has to renumber every index, and a wrong index still compiles.

Around these two functions the same choices come back. `Descontos`, `OrdensDoPeriodo` and the `aposAbrir` hook of the field-grouped reports each choose between `TDmOrdensServicos::DescontosProdutos` and `DescontosServicos`. The names `datainicial` and `datafinal` are paired with the period's dates in `Pars`, in `OrdensDoPeriodo`, in `DescontosDasLinhas` and in that hook. The hook in fact repeats what `OrdensDoPeriodo` already does for a `Tipo` and an `Execucao`.

I start with the facts that separate products from services. A small struct, `Lado`, holds the line table, its alias, the item column, the join to the item's own table, the discount column and a pointer to the matching lookup. There are two constants of it, and `LadoDe` picks one from the `Tipo`. The lookups are static member functions with the same signature, so an ordinary function pointer can hold either. `Tipo::Linhas` must fall on the services side, because the present ternaries send everything that is not `Tipo::Produtos` there, and `LadoDe` keeps that test.

The reading itself becomes one function template, `SomaParcelas`. It builds the statement from a `Lado`, binds the parameters, looks up the order and adds the share under a key that the caller reads from the row. The template is needed because `PorItem` returns a hash keyed by `qint64`, while the field-grouped summaries need a text key. Turning the item key into text for `PorItem` as well would avoid the template, but its caller would then have to change for no gain.

I also considered the reverse: keeping both functions and sharing just the loop body. That would leave the four SQL texts and the two column orders in place, and those are the parts most likely to drift apart. Moving the shares into SQL is no better, since `descontos::Parcela` rounds at each step and a database expression could give a different last decimal.

What the two readings do not share travels in a struct called `Leitura`: extra columns, joins, a filter and the parameters. The joins matter. `PorItem` applies the member's filter, which can name the item's group, so it joins `produtos pro` or `servicos ser` with an inner join and `clientes c` with an outer one. The field-grouped reading joins neither. If I joined the item's table there too, a line whose item is missing from that table would lose its discount, so that reading passes no joins and keeps the rows it has now.

The selected columns get one fixed order: the order's key at 0, the line's value at 1, the item at 2 and any extra column after that. `SomaParcelas` uses the first two itself. The key readers use position 2, and position 3 where the field is selected. The discount condition moves to the end of the `WHERE` in the field-grouped statement, which does not change the rows selected, because the conditions are joined by `AND`.

The text key needs care too. Today the loop that fills the map and the loop that reads it each put together `ChaveCampo`, a bar and the item, and a comment warns that both must change together. A helper, `ChaveLinha`, now builds that key for both sides, so the warning is no longer needed. `ChaveCampo` is still what keeps NULL apart from an empty text.

Take a field value "A" and product 7, sold in two orders. The first order has a 10 percent product discount and a line of 100,00; the second has 20 percent and a line of 50,00. Today the loop reads "A", 7, the order and the value from columns 0 to 3, and adds 10,00 and 10,00 under "TA|7", so the row gets 20,00. With the new code the same lines arrive as order, value, 7 and "A", the key is again "TA|7", and the row gets 20,00. If the field is NULL, the key is "N|7" in both versions.

For the summary by subgroup, the same two lines add up under the number 7 and also give 20,00. The orders are still read with the bare period while the lines are read with the member's filter. That difference is deliberate: an order's discount is spread over all its lines, and the report shows some of them. I keep the comment that says so next to the call.

The number of statements does not change. `PorItem` still runs one lookup of orders and then one statement for the lines. The field-grouped hook still reads the orders once and passes the same hash to `DescontosDasLinhas` and to `TotalizaLinhas`. This is worth preserving, since `db::Query::executed()` exists so that benchmarks can count a report's round trips.

No function that the rest of the program calls changes its signature, because everything I touch is internal to the file; start-up and the report tests simply call `RegistraRelatoriosServicosPrestados()`. One detail of style needs attention: the existing code converts some concatenations to `QString` explicitly, which probably means that string builders are enabled. I therefore give the key helper an explicit `QString` return type and never keep a concatenation in an `auto` variable.

A test should pin down the cases where the two readings could separate. One is an item sold in two orders with different percentages, checked both by subgroup and by field value. Another is an order with a discount on its services and none on its products, which must add nothing to a product summary. A third is a row with an unfilled field, which must keep its discount. An order that mixes items of two groups is also useful, because the group's report must show just the share of its own lines.

@@ -55,6 +55,35 @@
 
 // What the report lists: every service line, or one row per product or per service.
 enum class Tipo { Linhas, Produtos, Servicos };
+
+// One side of a service order, its products or its services: where its lines are and which of the
+// order's two discounts belongs to them. The texts go into the SQL as they stand.
+struct Lado {
+    const char* linhas;    // the table of the lines
+    const char* apelido;   // its alias
+    const char* item;      // the lines' column with the product or service
+    const char* juncao;    // joins the item's own table, under the alias the group filters use
+    const char* desconto;  // the column of ordens_servicos with this side's discount
+    // The discounted orders of a condition, by key.
+    QHash<qint64, descontos::Desconto> (*ordens)(const QString&, const descontos::Parametros&);
+};
+const Lado kLadoProdutos{"produtos_ordens_servicos",
+                         "pos",
+                         "id_produto",
+                         " JOIN produtos pro ON pro.id_produto = pos.id_produto",
+                         "descontop",
+                         &TDmOrdensServicos::DescontosProdutos};
+const Lado kLadoServicos{"servicos_ordens_servicos",
+                         "sos",
+                         "id_servico",
+                         " JOIN servicos ser ON ser.id_servico = sos.id_servico",
+                         "descontos",
+                         &TDmOrdensServicos::DescontosServicos};
+
+// The list of lines shows services, so it takes the services' side like their summaries.
+const Lado& LadoDe(Tipo tipo) {
+    return tipo == Tipo::Produtos ? kLadoProdutos : kLadoServicos;
+}
 
 // The orders a member reads, after the period and the finished status.
 struct Escopo {
@@ -148,12 +177,16 @@
     return l;
 }
 
+// The period's two days, under the placeholder names of kPeriodo.
+descontos::Parametros ParsPeriodo(const relatorio::Execucao& e) {
+    return {{S("datainicial"), e.parametros.inicio()}, {S("datafinal"), e.parametros.fim()}};
+}
+
 // The values for the period and for the member's own filter, under the placeholder names used in
 // the SQL. The key is added only when the member has one, so a query bound with this must contain
 // the member's filter as well as the period.
 descontos::Parametros Pars(const Membro& m, const relatorio::Execucao& e) {
-    descontos::Parametros v{{S("datainicial"), e.parametros.inicio()},
-                            {S("datafinal"), e.parametros.fim()}};
+    descontos::Parametros v = ParsPeriodo(e);
     if (m.escopo.chave)
         v.emplace_back(QLatin1String(m.escopo.chave->nome),
                        relatorio::Valor(*m.escopo.chave, e.parametros, e.argumentos));
@@ -164,19 +197,50 @@
 // subgroups come here, and their filters choose whole orders by customer, seller, customer group
 // or field value, so an order's full discount belongs to the report.
 QHash<qint64, descontos::Desconto> Descontos(const Membro& m, const relatorio::Execucao& e) {
-    const QString filtro = S(kPeriodo) + S(m.escopo.filtro);
-    return m.tipo == Tipo::Produtos ? TDmOrdensServicos::DescontosProdutos(filtro, Pars(m, e))
-                                    : TDmOrdensServicos::DescontosServicos(filtro, Pars(m, e));
+    return LadoDe(m.tipo).ordens(S(kPeriodo) + S(m.escopo.filtro), Pars(m, e));
 }
 
 // Every discounted order of the period: a group filters the lines, not the orders.
 QHash<qint64, descontos::Desconto> OrdensDoPeriodo(Tipo tipo, const relatorio::Execucao& e) {
     // Leaves the member's key out, because the condition passed on is the bare period and has no
     // placeholder for it.
-    const descontos::Parametros p{{S("datainicial"), e.parametros.inicio()},
-                                  {S("datafinal"), e.parametros.fim()}};
-    return tipo == Tipo::Produtos ? TDmOrdensServicos::DescontosProdutos(S(kPeriodo), p)
-                                  : TDmOrdensServicos::DescontosServicos(S(kPeriodo), p);
+    return LadoDe(tipo).ordens(S(kPeriodo), ParsPeriodo(e));
+}
+
+// What one reading of the discounted lines adds to the period and the lines' own columns.
+struct Leitura {
+    QString colunas;  // selected from position 3 on; empty or begins with ", "
+    QString juncoes;  // the tables `filtro` needs besides ordens_servicos o
+    QString filtro;   // behind the period; empty or begins with " AND "
+    descontos::Parametros parametros;  // of the period and of `filtro`
+};
+
+// The shares of a side's discounted lines, added up under the key `chave` takes from the row: the
+// order is at position 0, the line's value at 1, the item at 2 and the columns of `leitura` follow.
+template <class Chave, class LeChave>
+QHash<Chave, Currency> SomaParcelas(const Lado& lado, const Leitura& leitura,
+                                    const QHash<qint64, descontos::Desconto>& ordens,
+                                    LeChave chave) {
+    const QString linha = S(lado.apelido) + S(".");
+    // Reads single lines rather than sums per item: a share depends on the order the line belongs
+    // to, and one item may be sold in several orders with different discounts. The last condition
+    // drops orders without a discount of this kind, whose lines would add nothing.
+    db::Query q(S("SELECT ") + linha + S("id_ordem_servicos, ") + Produto(lado.apelido) + S(", ") +
+                linha + S(lado.item) + leitura.colunas + S(" FROM ") + S(lado.linhas) + S(" ") +
+                S(lado.apelido) + S(" JOIN ordens_servicos o ON o.id_ordem_servicos = ") + linha +
+                S("id_ordem_servicos") + leitura.juncoes + S(" WHERE ") + S(kPeriodo) +
+                leitura.filtro + S(" AND o.") + S(lado.desconto) + S(" > 0"));
+    for (const auto& [n, v] : leitura.parametros) q.bind(n, v);
+    q.exec();
+    QHash<Chave, Currency> soma;
+    while (q.next()) {
+        // A line whose order has no entry in the map adds nothing, so its key may be missing from
+        // the result; the caller then reads a zero amount.
+        const auto o = ordens.constFind(q.value(0).toInt());
+        if (o != ordens.constEnd())
+            soma[chave(q)] += descontos::Parcela(q.value(1).toCurrency(), *o);
+    }
+    return soma;
 }
 
 // Each product's (or service's) share of the discounts of the orders that sold it, read once
@@ -185,33 +249,14 @@
     // Read without the group filter, since an order's discount is spread over all its lines while
     // the report shows only some of them.
     const auto ordens = OrdensDoPeriodo(m.tipo, e);
-    // Reads single lines rather than sums per item: a share depends on the order the line belongs
-    // to, and one item may be sold in several orders with different discounts. The last condition
-    // drops orders without a discount of this kind, whose lines would add nothing.
-    db::Query q(m.tipo == Tipo::Produtos
-                    ? S("SELECT pos.id_produto, pos.id_ordem_servicos, ") + Produto("pos") +
-                          S(" FROM produtos_ordens_servicos pos "
-                            "JOIN ordens_servicos o ON o.id_ordem_servicos = pos.id_ordem_servicos "
-                            "JOIN produtos pro ON pro.id_produto = pos.id_produto "
-                            "LEFT OUTER JOIN clientes c ON c.id_cliente = o.id_cliente WHERE ") +
-                          S(kPeriodo) + S(m.escopo.filtro) + S(" AND o.descontop > 0")
-                    : S("SELECT sos.id_servico, sos.id_ordem_servicos, ") + Produto("sos") +
-                          S(" FROM servicos_ordens_servicos sos "
-                            "JOIN ordens_servicos o ON o.id_ordem_servicos = sos.id_ordem_servicos "
-                            "JOIN servicos ser ON ser.id_servico = sos.id_servico "
-                            "LEFT OUTER JOIN clientes c ON c.id_cliente = o.id_cliente WHERE ") +
-                          S(kPeriodo) + S(m.escopo.filtro) + S(" AND o.descontos > 0"));
-    for (const auto& [n, v] : Pars(m, e)) q.bind(n, v);
-    q.exec();
-    QHash<qint64, Currency> l;
-    while (q.next()) {
-        // A line whose order has no entry in the map adds nothing, so its item may be missing from
-        // the result; the caller then reads a zero amount.
-        const auto o = ordens.constFind(q.value(1).toInt());
-        if (o != ordens.constEnd())
-            l[q.value(0).toInt()] += descontos::Parcela(q.value(2).toCurrency(), *o);
-    }
-    return l;
+    const Lado& lado = LadoDe(m.tipo);
+    return SomaParcelas<qint64>(
+        lado,
+        {.juncoes = S(lado.juncao) +
+                    S(" LEFT OUTER JOIN clientes c ON c.id_cliente = o.id_cliente"),
+         .filtro = S(m.escopo.filtro),
+         .parametros = Pars(m, e)},
+        ordens, [](const db::Query& q) { return q.value(2).toInt(); });
 }
 
 // Parallel to kMemos and to the list Textos returns: total, discounts, net, cost, profit with
@@ -731,48 +776,30 @@
     return v.isNull() ? QStringLiteral("N") : QStringLiteral("T") + v.toString();
 }
 
+// The key a summary row has in common with its lines: for the field value "A" and item 7 it is
+// "TA|7", and lines from several orders add up under it.
+QString ChaveLinha(const db::Value& campo, const db::Value& item) {
+    return ChaveCampo(campo) + QLatin1Char('|') + item.toString();
+}
+
 // Each summary row's discount: the shares of the discounted lines of its value and item, all
 // read in one statement; the field matched NULL-safely so an unfilled field keeps its discount.
 void DescontosDasLinhas(Tipo tipo, const QString& campo, relatorio::Execucao& e,
                         const QHash<qint64, descontos::Desconto>& ordens) {
-    const bool produtos = tipo == Tipo::Produtos;
-    // Column order matters, as the loop reads by position: field value, item, order, line value.
-    // Joined and filtered by the same period as the report, it returns single lines, because each
-    // share depends on the line's own order.
-    db::Query q(S("SELECT ") + campo +
-                (produtos
-                     ? S(", pos.id_produto, pos.id_ordem_servicos, ") + Produto("pos") +
-                           S(" FROM produtos_ordens_servicos pos JOIN "
-                             "ordens_servicos o ON o.id_ordem_servicos = pos.id_ordem_servicos "
-                             "WHERE o.descontop > 0 AND ")
-                     : S(", sos.id_servico, sos.id_ordem_servicos, ") + Produto("sos") +
-                           S(" FROM servicos_ordens_servicos sos JOIN "
-                             "ordens_servicos o ON o.id_ordem_servicos = sos.id_ordem_servicos "
-                             "WHERE o.descontos > 0 AND ")) +
-                S(kPeriodo));
-    q.bind(QStringLiteral("datainicial"), e.parametros.inicio());
-    q.bind(QStringLiteral("datafinal"), e.parametros.fim());
-    q.exec();
-    QHash<QString, Currency> porChave;
-    while (q.next()) {
-        const auto o = ordens.constFind(q.value(2).toInt());
-        // Without a discount entry for the order there is no share to add.
-        if (o == ordens.constEnd()) continue;
-        // The key joins field value and item just as the lookup below does; both must change
-        // together. For the value "A" and item 7 it is "TA|7", and lines from several orders add
-        // up under it.
-        porChave[ChaveCampo(q.value(0)) + QLatin1Char('|') + q.value(1).toString()] +=
-            descontos::Parcela(q.value(3).toCurrency(), *o);
-    }
+    // Filtered by the period alone, so no further table is joined: an inner join with the item's
+    // own table would drop the share of a line whose item is missing there.
+    const QHash<QString, Currency> porChave = SomaParcelas<QString>(
+        LadoDe(tipo), {.colunas = S(", ") + campo, .parametros = ParsPeriodo(e)}, ordens,
+        [](const db::Query& q) { return ChaveLinha(q.value(3), q.value(2)); });
     db::DataSet& ds = e.dados;
     const int cCampo = ds.indexOf(QStringLiteral("CAMPO"));
     const int cItem = ds.indexOf(QStringLiteral("ID_ITEM"));
     const int cDesconto = ds.indexOf(QStringLiteral("VALOR_DESCONTO"));
     // Every row gets a value: one whose lines had no discount is not in the map and receives zero.
     for (int r = 0, n = ds.recordCount(); r < n; ++r)
-        ds.setMemoryValue(r, cDesconto,
-                          porChave.value(ChaveCampo(ds.valueAt(r, cCampo)) + QLatin1Char('|') +
-                                         ds.valueAt(r, cItem).toString()));
+        ds.setMemoryValue(
+            r, cDesconto,
+            porChave.value(ChaveLinha(ds.valueAt(r, cCampo), ds.valueAt(r, cItem))));
 }
 
 // The footer lines of a group, or the summary's with "Geral".
@@ -875,11 +902,7 @@
                           g = ds.indexOf(QStringLiteral("G_CAMPO"));
                 for (int r = 0; r < ds.recordCount(); ++r)
                     ds.setMemoryValue(r, g, QString(rotulo + ds.valueAt(r, v).toString()));
-                const descontos::Parametros pars{{S("datainicial"), e.parametros.inicio()},
-                                                 {S("datafinal"), e.parametros.fim()}};
-                const auto ordens = a.tipo == Tipo::Produtos
-                                        ? TDmOrdensServicos::DescontosProdutos(S(kPeriodo), pars)
-                                        : TDmOrdensServicos::DescontosServicos(S(kPeriodo), pars);
+                const auto ordens = OrdensDoPeriodo(a.tipo, e);
                 const bool linhas = a.tipo == Tipo::Linhas;
                 // Summary rows join lines of several orders, so their shares are worked out
                 // beforehand and the totals are told so through descontoPronto. Line rows have
